When a pixel check in the single-hole view tests fails, the log shows only that the comparison was false. It does not say how many pixels were counted or what the picture contains, so a blank view, a changed colour and a narrowly missed limit look alike. Each failed pixel check should name the picture and its size, the colour sought, the count found, the limit and the most frequent colours. A failure to save a picture should likewise state the path, and whether the folder is missing. Limits and passing behaviour stay as they are.

The pixel checks in these tests all have the form QVERIFY(countPixels(image, match) > limit). QVERIFY receives only a bool, so a failure prints the source text of the expression and the word FALSE. The count is computed inside the expression and then lost, although it is the first number anyone needs when the check fails.

The missing count matters because the checks can fail for quite different reasons. Suppose a 1200 x 700 wave list picture is entirely white. The red check then compares 0 > 500 and fails. Suppose instead that the focus line is drawn a little thinner and 480 pixels are red. The same check compares 480 > 500 and fails with exactly the same output. The first case means that nothing was drawn, while the second may only mean that a limit is tight.

A third case is a change of colour. The comparison with Qt::red, Qt::blue and Qt::black is exact, and the comment in waveList already says that pixels blended by smoothing do not count. If a pen changes shade or smoothing is switched on, the count may drop to 0 although the view looks right. The count alone cannot tell this from a blank picture, so the message also needs something about what the picture does contain.

I therefore want a helper, tooFewPixels, that takes the picture, its name, a word for the colour, the limit and the match function. It returns an empty QByteArray when more than limit pixels match, and the finished message otherwise. The test hands the result to QVERIFY2. Because the limit is passed once and used for both the comparison and the message, the two cannot drift apart. The comparison remains strictly greater, so a count of exactly 500 still fails a limit of 500, as it does now.

For the white picture the message reads "wavelist, 1200 x 700: 0 red pixels, expected more than 500; most frequent colours: #ffffff (840000)". In the second example it says 480 red pixels instead, and the colour list shows several drawn colours. With a changed pen, the new shade probably appears in the list if enough pixels carry it. The size is that of the grabbed image, which also helps on a screen with scaling, where a grab can have more pixels than the widget's logical size.

The colour list comes from a second helper, frequentColours, which counts every colour in a QHash and names the five with the highest counts. Five entries keep the line readable, and a gray image can contain a great many tones, so a full list would be useless. I sort equal counts by colour value, because the iteration order of QHash is not fixed and the same picture should always give the same text. The colours are read through pixelColor, the way the match functions get theirs, and reduced with rgb() so that alpha does not split one visible colour into two entries.

Counting all colours takes noticeably more work than calling one match function per pixel. For this reason frequentColours runs only after the limit has been missed. A passing check still goes over the picture once through countPixels and returns early, so a successful run does no extra counting.

One alternative is to put QVERIFY2 inside the helper, which would shorten each call to one line. However, the QVERIFY macros return only from the function they stand in, as the comment in save already notes. A failure inside the helper would be recorded with the helper's line, and the test would go on to its next check. Keeping QVERIFY2 in the test functions preserves the present behaviour, where the first missed limit ends the test, and the reported line is that of the check itself. Printing a qWarning from a bool helper would work too, but it would separate the explanation from the failure entry.

The save helper has the same weakness. It verifies image.save(...) in one expression, so a failure does not show which path was tried. The most likely cause is a wrong SINGLEHOLE_VIEW_DIR, since QImage::save() does not create folders. I check QDir::exists() first and report the folder in its own message, and then report the full picture path if writing still fails. Both messages use absolute paths, because a relative folder depends on the directory in which the test was started.

These two checks change nothing about which runs pass. A missing folder already makes image.save() return false, so the earlier check only gives a clearer reason for the same failure. With the variable unset, the helper returns before it touches the file system, just as the present condition skips the save. A failure here still leaves only the helper, and the calling test continues to its own checks.

In focusedWaves one test grabs two pictures, the waves and then the spectra, so the test function's name alone does not identify the picture. I pass the same names that save receives, "focusedwaves" and "focusedspectra", which lets a reader go from the message to the PNG when pictures are kept. For the gray image the colour description has to state its range, because the match accepts equal channels above 0 and up to 200. The message therefore calls it neutral grey (1 to 200).

No limits or match functions change, so every check passes or fails on the same pictures as before. The new code needs QHash and std::sort, and I include their headers explicitly. I do not add a separate test for the message text, since it is only read by people after a failure. To try it by hand, it is enough to raise one limit temporarily above the number of pixels in the picture, and to point SINGLEHOLE_VIEW_DIR at a folder that does not exist.

@@ -14,7 +14,10 @@
 #include "viewstate.h"
 
 #include <QDir>
+#include <QHash>
 #include <QtTest>
+
+#include <algorithm>
 
 // The single-hole views on a generated file, as a user sees them after
 // opening it. With SINGLEHOLE_VIEW_DIR set, each view is also saved there as
@@ -32,6 +35,9 @@
 
 private:
     static int countPixels(const QImage &image, const std::function<bool(QColor)> &match);
+    static QString frequentColours(const QImage &image);
+    static QByteArray tooFewPixels(const QImage &image, const QString &name, const QString &tone, int limit,
+                                   const std::function<bool(QColor)> &match);
     static void save(const QImage &image, const QString &name);
     template <class View>
     void load(View *view);
@@ -71,13 +77,53 @@
     return count;
 }
 
+// Lists the five most frequent colours with their pixel counts, which tells a blank picture from
+// one whose lines have another colour than expected.
+QString TestSingleHoleViews::frequentColours(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    }
+    QList<QRgb> colours = counts.keys();
+    // Equal counts are ordered by colour value, so the same picture always gives the same text.
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList parts;
+    for (int i = 0; i < colours.size() && i < 5; ++i)
+        parts << QString("%1 (%2)").arg(QColor(colours.at(i)).name()).arg(counts.value(colours.at(i)));
+    return parts.join(", ");
+}
+
+// Empty when more than limit pixels match, else the message for QVERIFY2. The colours are gathered
+// only for a missed limit, so a passing check goes over the picture once.
+QByteArray TestSingleHoleViews::tooFewPixels(const QImage &image, const QString &name, const QString &tone, int limit,
+                                             const std::function<bool(QColor)> &match)
+{
+    const int count = countPixels(image, match);
+    if (count > limit)
+        return QByteArray();
+    return QString("%1, %2 x %3: %4 %5 pixels, expected more than %6; most frequent colours: %7")
+        .arg(name).arg(image.width()).arg(image.height()).arg(count).arg(tone).arg(limit).arg(frequentColours(image))
+        .toLocal8Bit();
+}
+
 void TestSingleHoleViews::save(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("SINGLEHOLE_VIEW_DIR");
-    // QVERIFY returns from this helper only; the failure is recorded but the calling test goes on.
+    if (folder.isEmpty())
+        return;
+    // A relative folder depends on where the test was started, so the messages give absolute paths.
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(name + ".png");
+    // QVERIFY2 returns from this helper only; the failure is recorded but the calling test goes on.
     // The folder has to exist, as QImage::save() does not create it.
-    if (!folder.isEmpty())
-        QVERIFY(image.save(QDir(folder).filePath(name + ".png")));
+    QVERIFY2(dir.exists(), qPrintable(QString("SINGLEHOLE_VIEW_DIR is no folder: %1").arg(dir.absolutePath())));
+    QVERIFY2(image.save(path), qPrintable(QString("Cannot write the picture %1").arg(path)));
 }
 
 // Works for a view class that has these four methods. The table test does its own loading, without
@@ -103,9 +149,12 @@
     const QImage image = list.grab().toImage();
     save(image, "wavelist");
     // The comparison is exact, so pixels blended by smoothing do not count as red, blue or black.
-    QVERIFY(countPixels(image, [](QColor c) { return c == Qt::red; }) > 500);
-    QVERIFY(countPixels(image, [](QColor c) { return c == Qt::blue; }) > 500);
-    QVERIFY(countPixels(image, [](QColor c) { return c == Qt::black; }) > 10000);
+    QByteArray fault = tooFewPixels(image, "wavelist", "red", 500, [](QColor c) { return c == Qt::red; });
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    fault = tooFewPixels(image, "wavelist", "blue", 500, [](QColor c) { return c == Qt::blue; });
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    fault = tooFewPixels(image, "wavelist", "black", 10000, [](QColor c) { return c == Qt::black; });
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestSingleHoleViews::grayImage()
@@ -119,10 +168,12 @@
     save(image, "grayimage");
     // Counts neutral greys from 1 to 200. Pure black and light tones up to white are left out, so
     // background and black lines cannot satisfy the limit.
-    QVERIFY(countPixels(image, [](QColor c) {
-                return c.red() == c.green() && c.green() == c.blue() && c.red() > 0 && c.red() <= 200;
-            }) > 10000);
-    QVERIFY(countPixels(image, [](QColor c) { return c == Qt::red; }) > 500);
+    QByteArray fault = tooFewPixels(image, "grayimage", "neutral grey (1 to 200)", 10000, [](QColor c) {
+        return c.red() == c.green() && c.green() == c.blue() && c.red() > 0 && c.red() <= 200;
+    });
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    fault = tooFewPixels(image, "grayimage", "red", 500, [](QColor c) { return c == Qt::red; });
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestSingleHoleViews::focusedWaves()
@@ -135,13 +186,15 @@
     pane.setFocusWaveIndex(40);
     QImage image = pane.grab().toImage();
     save(image, "focusedwaves");
-    QVERIFY(countPixels(image, [](QColor c) { return c == Qt::red; }) > 100);
+    QByteArray fault = tooFewPixels(image, "focusedwaves", "red", 100, [](QColor c) { return c == Qt::red; });
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The same pane is switched and grabbed again. grab() draws the widget at once, so no wait is
     // needed between the two pictures.
     pane.setWaveDispType(1);
     image = pane.grab().toImage();
     save(image, "focusedspectra");
-    QVERIFY(countPixels(image, [](QColor c) { return c == Qt::black; }) > 1000);
+    fault = tooFewPixels(image, "focusedspectra", "black", 1000, [](QColor c) { return c == Qt::black; });
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestSingleHoleViews::dataTable()
